The benchmark compares its figures with performance targets, but a run that misses some of them still ends with exit status 0. A script or a build job that wants to stop on a regression therefore has to pick the verdicts out of the printed table.

Please add a `--check-targets` option that makes the run end with status 3 when a target is missed, or when no target was measured at all, and that names the missed targets on stderr. The result files should still be written first. Combining it with `--raw-only` should be refused at the start. Runs without the option should behave as they do today.

At the end of a successful run, `main` prints the table, calls `writeOutputs`, deletes the temporary folder and returns 0. The only other result in that part of the code is 1, from the handler that catches a `std::exception`. So the exit status says whether the benchmark ran, and nothing about whether the figures were good enough.

The information is already there at that point. `Results` keeps a list of `Verdict` values, each with the target's text, the measured text and a `met` flag, and its `verdicts()` accessor returns them. What is missing is the step from those flags to the exit status. A caller that wants a pass or fail answer has to parse text meant for people, and that breaks as soon as the wording or the layout changes.

I want this to be opt-in. Targets such as bandwidth ratios and latency percentiles depend on the machine, and somebody who runs the benchmark on a laptop to look at the numbers should not get a failing command for it. Making a missed target fatal by default would also change what existing scripts get today. With the option absent, the last statement still yields 0, so those runs keep their status.

For the status value I choose 3. The handler in `main` uses 1 for a benchmark that broke, and the program's server mode returns 2 for a mode it does not know. A separate number lets a job distinguish a slow stack from a server process that never came up, which call for different reactions. Throwing an exception for a missed target would be shorter, but it would end in the same handler and give 1, so that difference would be lost.

The flag needs a place to live. `Config` is at present just an alias for `BenchConfig`, which is shared with the client half of the stack cases. Whether missed targets matter to the exit status is no concern of the code that measures, so I turn `Config` into a small struct that derives from `BenchConfig` and adds one boolean. `runStack` takes a `const BenchConfig&`, and a derived object binds to that without any conversion code. The other uses of `Config` inside this program keep working because every inherited member has the same name.

A run without any verdict needs a decision. Targets are judged only on figures that were measured, so a narrow choice of cases can probably finish with an empty list. If the check merely counted missed verdicts, an empty list would count as success, and a mistyped case name in a build script would pass for ever without testing anything. I therefore treat an empty list as a failure with its own message and the same status 3.

One such combination can be recognised before anything runs. `--raw-only` leaves out the full stack, and the targets are about the stack, so `--check-targets` beside it can never succeed. Letting that run for its whole duration only to fail at the end would waste time. I reject the pair once all arguments are read, so their order does not matter, and I use `std::invalid_argument`, as the parser does for an unknown argument. Other selections that yield no target are left to the check at the end, since predicting them would mean repeating the conditions of the targets in the parser.

The order at the end of `main` matters too. The table and the three result files are most useful when a target was missed, so the check comes after `writeOutputs` and after the temporary folder is gone. The missed targets go to stderr, one line each with the target and the measured text, followed by a count of the targets met. That leaves the table on stdout free of additional lines, and a job log shows the cause next to the failure.

Take a run that records two verdicts, one with `met` true and one with `met` false. Today it returns 0. With `--check-targets` it prints one `target missed:` line and `1 of 2 targets met`, then returns 3; if both flags are true it prints `2 of 2 targets met` and returns 0. The arguments `--check-targets --raw-only` today fail as an unknown argument, with status 1. They still end with status 1, but the message then explains the conflict.

A test should pin down the status for these situations: all targets met, one missed, and none measured. It should also confirm that a run without the option returns 0 even when a target is missed, that the result files exist after a status of 3, and that the refused pair fails in either order. The usage text at the top of the program has to describe the option and the statuses as well, since a script author will look there first.

@@ -26,6 +26,12 @@
 //                    [--sessions N (idle)] [--connects N] [--fan-out N] [--pings N]
 //                    [--count N (items per throughput run, no sizing run: for profilers)]
 //                    [--pool-threads N (carrier pool threads per process; default: the pool's own)]
+//                    [--check-targets (the exit status tells whether the targets were met; not with
+//                    --raw-only, which measures none of them)]
+//
+// Exit status: 0 when the benchmark ran to its end, 1 when it could not (a wrong argument, a
+// server that did not come up). With --check-targets also 3: a target was missed, or the cases
+// asked for measured no target at all; the table and the files are written before that.
 
 #include "bench/stack/BenchConfig.hpp"
 #include "bench/stack/Control.hpp"
@@ -55,7 +61,15 @@
 
 using namespace bench::stack;
 
-using Config = BenchConfig;
+/// The exit status of a run with --check-targets that missed a target or measured none.
+constexpr int targetsMissedStatus = 3;
+
+/// What the cases need to know, and what only this program's main function does.
+struct Config : BenchConfig {
+  // The exit status tells whether the targets were met. Off by default: the targets depend on the
+  // machine, and a run made to look at the figures has not failed when one is missed.
+  bool checkTargets = false;
+};
 
 Config parse(int argc, char** argv) {
   Config c;
@@ -97,6 +111,8 @@
       c.sessionFanOut = std::stoull(value());
     } else if (a == "--local-lending") {
       c.localLending = true;
+    } else if (a == "--check-targets") {
+      c.checkTargets = true;
     } else if (a == "--raw-only") {
       c.rawOnly = true;
     } else if (a == "--sizes") {
@@ -115,6 +131,9 @@
       throw std::invalid_argument("unknown argument: " + std::string(a));
     }
   }
+  // Known to fail at the end of the run, so refused before it starts.
+  if (c.checkTargets && c.rawOnly)
+    throw std::invalid_argument("--check-targets needs the stack cases, which --raw-only leaves out");
   return c;
 }
 
@@ -224,6 +243,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+/// Names the missed targets on stderr; answers the exit status for --check-targets. A run without
+/// any verdict does not pass: it has checked nothing (a mistyped case name, for instance).
+int targetsStatus(const Results& results) {
+  const std::vector<Verdict>& verdicts = results.verdicts();
+  if (verdicts.empty()) {
+    std::fprintf(stderr, "no target was measured by the cases asked for\n");
+    return targetsMissedStatus;
+  }
+  std::size_t met = 0;
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.met) {
+      ++met;
+      continue;
+    }
+    std::fprintf(stderr, "target missed: %s (%s)\n", verdict.target.c_str(), verdict.measured.c_str());
+  }
+  std::fprintf(stderr, "%zu of %zu targets met\n", met, verdicts.size());
+  return met == verdicts.size() ? 0 : targetsMissedStatus;
+}
+
 void writeOutputs(const Config& config, const Results& results) {
   std::filesystem::create_directories(config.out);
   const std::filesystem::path dir(config.out);
@@ -292,7 +331,7 @@
     results.printTable(std::cout);
     writeOutputs(config, results);
     std::filesystem::remove_all(folder);
-    return 0;
+    return config.checkTargets ? targetsStatus(results) : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_stack: %s\n", e.what());
     return 1;
